The live note recorder's tests leave out much of what a user can do while recognition is in use. Please cover these cases: transposing while a note is held, changing the program, resetting the clock, reading back the last frame, moving a MIDI output to another device (including when the device refuses to open), giving a window output a new target, and an output that starts itself at the first note. Also check a detector with a different band count, sample rate and latency. Mistakes here would leave notes hanging or send them to the wrong place, so existing checks must stay.

The tests share a small rig: a fake detector joined to a recorder that is already running. The rig fixes the detector at 84 bands, 44100 Hz and 30 ms, so any test built on it sees that one shape. The latency check of 1323 samples, for instance, shows the conversion for a single pair of values. A recorder that assumed 44100 Hz somewhere would still pass it.

I want one purpose for the whole change: cover what the interface does to a recorder and its outputs during a session. The recorder header declares these operations together with their intended effect, and the outputs have matching ones for moving and retargeting. I can therefore take the expectations from those descriptions and from results the present tests already establish, not from guesses about the implementation.

The rig comes first. I give its constructor three parameters for bands, rate and latency, and their defaults are today's values. A plain `TRig rig;` then builds the same detector as now. The alternative is a second rig for other shapes, but it would repeat the wiring of `Attach`, `SetNoteHandler` and `Running` for the sake of three numbers.

For the second shape I choose 49 bands, 16000 Hz and 125 ms. The fraction 125/1000 is exactly representable in binary floating point, so the expected 2000 samples do not depend on whether the recorder divides or multiplies first. Band 48 lies 3 semitones above the A4 band at 45, so its note is 72. One frame of the fake detector is a hundredth of the rate, which makes the clock 160 after a single frame.

The table test already changes the velocity and checks a program change of `0xC3`, but that message carries program 0. Setting program 40 must put 40, or 0x28, in the second byte, so the expected message is `0x28C3`. With program 0 alone, a setter that did nothing would go unnoticed.

Transposing during a held note is the most interesting case, because the message table supplies the note-off as well as the note-on. Band 45 starts note 69 with `0x644590`. If the table were rebuilt before the note ended, the recorder would send `0x5180` for note 81, and note 69 would hang on the synthesizer. The new test requires `0x4580` as the third message, straight after the transposition by 12.

I am careful about what follows that. Whether a band that stays on sounds again in the next frame, or whether the program is sent once more, is a detail I would have to check first. The test therefore runs an empty frame, starts band 45 afresh and looks only at the last message, which must be note 81 at velocity 100. That proves the new table is in use without fixing a detail nobody promised.

Moving a MIDI output has a failure path worth pinning. The header says that a failed move leaves the output without a device and throws as the constructor does. The recording backend can refuse every open through `OpenResult`, so the test sets `MIDI_ALLOCATED`, expects `std::runtime_error` and then expects `HasDevice` to be false. `EXPECT_THROW` names that exception type, so I include `<stdexcept>` directly.

The same output then moves to device 2 with opening allowed again, which shows that it recovers. Output numbers count the mapper as 0, so device 2 is index 1 in the backend's records. I check both the message and the device of the last record after a note. Looking at `Messages()` alone would not do, because it says nothing about which port received the note.

An output registered as a first-note listener must start itself, not merely hear the note. I check `IsActive` in three situations: after a note while auto start is not armed, after an empty frame once it is armed, and after band 46 sounds. Only the last may activate it. Afterwards an empty frame must yield the note-off for key 70. I compare just the final posted message, since the exact order of starting and updating inside one frame probably belongs to the recorder.

The clock checks fit into the test that already measures three frames as 3 * 441 samples. Resetting must bring the clock to 0 and change `ClockEpoch`, because a recording uses the epoch to tell that its time line no longer continues. I compare the epoch for inequality and not for an increment, as only the change is promised. One more frame then gives 441, so counting resumes from 0 and not from the old 1323.

Reading back a frame also has a natural home. The test for starting with a held note leaves band 50 in the finished frame while the detector already shows band 51. `CopyFrame` must return 84 bands with flag 50 set and flag 51 clear. The level of band 51 must still be 0 although the detector's own array holds 1 by then. A recorder that copied straight from the detector would fail both checks on band 51. The comment there has to mention the copy as well, since it now explains both expectations.

For the window output I extend the existing event test, where band 46 is still held and the clock stands at 100 ms. Stopping must post the end of key 70 to the old window, with a time of 70 after the 30 ms latency. After retargeting and starting again, the held note must appear once in the third window under the new message number. A separate message number matters here, because otherwise a retarget that ignored its second argument would pass. I declare the third window with the other two, ahead of the rig, so that it outlives the output pointing at it.

None of this touches the present expectations. The additions to existing tests come after the checks they build on or only read state, as `CopyFrame` does. The later auto start count of 2 concerns another window and its own output, so the retargeted notes do not disturb it. The time values depend on the manual clock, which stands still unless the test advances it, so the new checks do not depend on how fast the machine runs.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zarn::test;
 
 namespace {
 
 // A recorder attached to a fake detector, running.
 struct TRig {
-    TFakeDetector Detector{84, 44100, 30};
+    TFakeDetector Detector;
     TNoteRecorder Recorder;
-    TRig()
+    explicit TRig(int bands = 84, int rate = 44100, float latencyMs = 30)
+        : Detector(bands, rate, latencyMs)
     {
         Recorder.Attach(&Detector);
         Detector.SetNoteHandler(&Recorder);
@@ -43,11 +46,76 @@
     EXPECT_EQ(r.MessageTable[0][0], NoteOnMessage(3, 54, 90));
     EXPECT_EQ(r.ProgramChangeMessage(), 0xC3u);
     EXPECT_EQ(r.GetBandLatency(10), 1323); // 30 ms at 44100 Hz
+    r.SetProgram(40);
+    EXPECT_EQ(r.ProgramChangeMessage(), 0x28C3u);
+
+    TRig other(49, 16000, 125);
+    EXPECT_EQ(other.Recorder.BandCount, 49);
+    EXPECT_EQ(other.Recorder.MessageTable[48][0], NoteOnMessage(0, 72, 100));
+    EXPECT_EQ(other.Recorder.GetBandLatency(48), 2000); // 125 ms at 16000 Hz
+    other.Detector.Frame({});
+    EXPECT_EQ(other.Recorder.SampleClock, 160); // one frame of 10 ms
 
     TNoteRecorder none;
     none.Attach(nullptr);
     EXPECT_EQ(none.BandCount, 0);
     EXPECT_EQ(none.GetBandLatency(0), 0);
+}
+
+TEST(NoteRecorder, EndsHeldNotesBeforeTheTableChanges)
+{
+    TMidiTestEnvironment env;
+    TRig rig;
+    auto* out = new TRTMidiOut(1);
+    rig.Recorder.AddOutput(out);
+    out->Start();
+    rig.Detector.Frame({45});
+    rig.Recorder.SetTranspose(12); // the note ends at the pitch it started with
+    const std::vector<uint32_t> expected = {0xC0, 0x644590, 0x4580};
+    EXPECT_EQ(env.Out.Messages(), expected);
+    rig.Detector.Frame({});
+    rig.Detector.Frame({45});
+    EXPECT_EQ(env.Out.Messages().back(), NoteOnMessage(0, 81, 100));
+}
+
+TEST(NoteRecorder, MovesAMidiOutputToAnotherDevice)
+{
+    TMidiTestEnvironment env;
+    TRig rig;
+    auto* out = new TRTMidiOut(1); // "Port One"
+    rig.Recorder.AddOutput(out);
+    env.Out.OpenResult = MIDI_ALLOCATED;
+    EXPECT_THROW(out->MoveToDevice(2), std::runtime_error);
+    EXPECT_FALSE(out->HasDevice());
+    env.Out.OpenResult = MIDI_NOERROR;
+    out->MoveToDevice(2); // "Port Two"
+    EXPECT_TRUE(out->HasDevice());
+    EXPECT_EQ(out->GetDevice(), 2u);
+    out->Start();
+    rig.Detector.Frame({45});
+    const auto last = env.Out.Records().back();
+    EXPECT_EQ(last.Message, 0x644590u);
+    EXPECT_EQ(last.Device, 1); // the backend does not count the mapper
+}
+
+TEST(NoteRecorder, StartsAListeningOutputAtTheFirstNote)
+{
+    TMidiTestEnvironment env;
+    TMessageWindow window;
+    TRig rig;
+    auto* notes = new TRTWindowOut(&window, ZM_RT_NOTE);
+    rig.Recorder.AddFirstNoteListener(notes);
+    rig.Detector.Frame({45}); // not armed
+    EXPECT_FALSE(notes->IsActive());
+    rig.Recorder.SetAutoStart(true);
+    rig.Detector.Frame({}); // armed, but no note
+    EXPECT_FALSE(notes->IsActive());
+    rig.Detector.Frame({46});
+    EXPECT_TRUE(notes->IsActive());
+    rig.Detector.Frame({});
+    Deliver();
+    ASSERT_FALSE(window.Received.empty());
+    EXPECT_EQ(window.Received.back(), (TMessageWindow::TMessage{ZM_RT_NOTE, 70 << 24, 0}));
 }
 
 TEST(NoteRecorder, SendsNoteDifferencesToTheMidiOutputOnce)
@@ -74,6 +142,13 @@
     const std::vector<uint32_t> expected = {0xC0, 0x644590, 0x641890, 0x4580, 0x1880};
     EXPECT_EQ(env.Out.Messages(), expected);
     EXPECT_EQ(clock, 3 * 441);
+    // Setting the clock back begins a new epoch; the next frame counts from 0.
+    const unsigned epoch = rig.Recorder.ClockEpoch;
+    rig.Recorder.ResetClock();
+    EXPECT_EQ(rig.Recorder.SampleClock, 0);
+    EXPECT_NE(rig.Recorder.ClockEpoch, epoch);
+    rig.Detector.Frame({});
+    EXPECT_EQ(rig.Recorder.SampleClock, 441);
 }
 
 TEST(NoteRecorder, StartSoundsHeldNotesOnlyWhileRecognitionRuns)
@@ -83,8 +158,15 @@
     auto* out = new TRTMidiOut(0);
     rig.Recorder.AddOutput(out);
     rig.Detector.Frame({50});
-    // The detector is already working on the next frame: Start sounds what the last frame held.
+    // The detector is already working on the next frame: CopyFrame returns and Start sounds what the last frame held.
     rig.Detector.SetFlags({51});
+    bool flags[TNoteRecorder::MaxBands] = {};
+    float levels[TNoteRecorder::MaxBands] = {};
+    EXPECT_EQ(rig.Recorder.CopyFrame(flags, levels), 84);
+    EXPECT_TRUE(flags[50]);
+    EXPECT_FALSE(flags[51]);
+    EXPECT_EQ(levels[50], 1.0f);
+    EXPECT_EQ(levels[51], 0.0f);
     out->Start(); // running: sounds band 50 at once
     out->AllNotesOff();
     out->AllNotesOff(); // the second does nothing
@@ -100,7 +182,7 @@
 TEST(NoteRecorder, PostsNoteEventsAndAutoStartToWindows)
 {
     TMidiTestEnvironment env; // manual clock and a Qt application
-    TMessageWindow window, autoWindow;
+    TMessageWindow window, autoWindow, movedWindow;
     TRig rig; // band latency 30 ms
     rig.Recorder.StartTick = GetTimerService().GetTime();
     auto* notes = new TRTWindowOut(&window, ZM_RT_NOTE);
@@ -125,6 +207,14 @@
     EXPECT_EQ(window.Received, expected);
     ASSERT_EQ(autoWindow.Received.size(), 1u);
     EXPECT_EQ(autoWindow.Received[0], (TMessageWindow::TMessage{ZM_RT_AUTOSTART, 0, 0}));
+    // The held note ends at the old window and sounds again at the new one.
+    notes->Stop();
+    notes->Retarget(&movedWindow, ZM_RT_NOTE + 1);
+    notes->Start();
+    Deliver();
+    EXPECT_EQ(window.Received.back(), (TMessageWindow::TMessage{ZM_RT_NOTE, 70 << 24, 70}));
+    const std::vector<TMessageWindow::TMessage> moved = {{ZM_RT_NOTE + 1, 0x80000000 | (70 << 24), 70}};
+    EXPECT_EQ(movedWindow.Received, moved);
     autoStart->Stop();
     rig.Recorder.SetAutoStart(true);
     rig.Detector.Frame({47});
